When a row table test fails, its output says too little about the table. A difference between the tables filled on one thread and on several shows unlabelled cells, so the reader has to count separators to find the field. The walk over the sorted rows does not show whether the sort or the locating of a record went wrong, and the hidden-record test reports a bare boolean. The threaded comparison also never checks the second table's row count before indexing it. Failures should name the fields, show the rows concerned and report a differing row count.

The comparison between thread counts turns each row into a string of kind number, colon, text and a separator for every cell. For the dependent built at i = 7, that string is probably "1:3|1:1|4:1.02|4:JOAO NUMERO 2|4:Dependente 7|1:3|1:2|". If one cell differs, the assertion prints two such strings and a row number. The reader then counts separators and works out which field that position holds under the settings in use. The table knows the answer, because SortColumnMap holds each column's field position, and Columns already looks the names up from it.

The same test has a gap in its checks. It asserts that in_order has as many rows as dependents, and then the loop runs to in_order.size() while indexing shared_out. Nothing compares the size of shared_out. If in_order had three rows and shared_out two, the last iteration would read shared_out[2], which is past the end of the vector and undefined behaviour instead of a test failure. If shared_out had four rows, the fourth would never be looked at and the test would pass. An assertion that the two sizes are equal, placed before the loop, turns both cases into a plain failure with the two counts.

For the labels I want one function, RowText, that writes a row as field name, kind number and text for each cell. The field lookup that Columns does inline becomes ColumnName, so that both functions share it, along with its comment about which dataset the positions belong to. Columns still returns the same comma-separated names. With RowText, the row above becomes "CodigoEmpresa=1:3|CodigoEstab=1:1|ClassifOrgan=4:1.02|" and so on, so a differing cell stands beside its field.

The kind number has to stay in the string. Variant.h offers DebugString for messages, but it describes forms such as 42 and 3.5, and an integer and a float with the same whole value might well read alike there. The string is what the test compares, so losing the kind could weaken the check. Keeping the number and AsText exactly as they are, and only putting the name in front, cannot make two rows equal that differ today.

I could also keep the compact strings and work out the differing column only on failure. By then, however, the table and its listing are gone, because both live inside the cells lambda. I would have to return the column names as well and split the strings at the separators, which a text containing a separator would break. Writing the names into every row costs some longer strings, and for a test that already builds one string per row I accept that.

The walk test compares the visited list with "1: 1,10,1", "2: 1,10,2" and "3: 2,20,1". Each entry comes from the row cursor and the dataset's current record, so a wrong entry can mean that the rows are sorted wrongly or that the right row led to the wrong record. Printing the table's rows beside the list separates the two. If row 2 reads "CodigoEmpresa=1:1|CodigoFuncContr=1:10|CodigoDepend=1:2|" while the visited entry is "2: 1,10,1", the sort is right and the locating is at fault. Walking does not change the cells, as far as the header describes it, so the rows can be written after the loop.

In the hidden-record test, a failing EXPECT_FALSE(rows.HaveRow) only says that the value is true. The useful facts are what row 2 holds and which record the dataset ended on, so the message gives RowText for row 2 and CurrentKeys. I pass the literal 2 and not RowCursor, because a cursor that has run outside the table would make Get raise an index error and hide the real failure.

The expected values in these tests stay as they are, and the size assertion is the one new condition. It should hold today, since both tables are built from the same dependents and settings and only RWHOST_THREADS differs. The messages in the walk and hidden-record tests are extra output that appears only when an expectation fails.

@@ -19,6 +19,27 @@
 using report::RowTable;
 using testing_support::Listing;
 
+// The name of the field whose values fill column `c` of the table.
+const std::string& ColumnName(const host::DataSet& data, const RowTable& rows, int c) {
+  // Each entry of the map is a field's position in the dataset, held as a variant. It names the
+  // right field only in the dataset whose positions the table was built with.
+  return data.Fields(rows.SortColumnMap.Get(c).AsInteger()).FieldName();
+}
+
+// Row `r` of the table, for comparisons and failure messages: each cell as its field's name, the
+// number of its host::VariantKind and its text, such as "CodigoEmpresa=1:3|".
+std::string RowText(const host::DataSet& data, const RowTable& rows, int r) {
+  std::string text;
+  for (int c = 0; c <= rows.N; ++c) {
+    const host::Variant& cell = rows.Rows.Get(r, c);
+    // The kind is written beside the text, so an integer 1 and a text "1" do not pass as equal
+    // cells.
+    text += ColumnName(data, rows, c) + "=" + std::to_string(static_cast<int>(cell.Kind())) + ":" +
+            cell.AsText() + "|";
+  }
+  return text;
+}
+
 // The names of the fields whose values fill the table's columns, in order.
 std::string Columns(const host::DataSet& data, const RowTable& rows) {
   std::string names;
@@ -26,9 +47,7 @@
   // groups by code give three names, at columns 0 to 2.
   for (int c = 0; c <= rows.N; ++c) {
     if (c > 0) names += ",";
-    // Each entry of the map is a field's position in the dataset, held as a variant. It names the
-    // right field only in the dataset whose positions the table was built with.
-    names += data.Fields(rows.SortColumnMap.Get(c).AsInteger()).FieldName();
+    names += ColumnName(data, rows, c);
   }
   return names;
 }
@@ -96,7 +115,13 @@
     visited.push_back(std::to_string(rows.RowCursor) + ": " + CurrentKeys(data));
     rows.NextRow();
   }
-  EXPECT_EQ(visited, (std::vector<std::string>{"1: 1,10,1", "2: 1,10,2", "3: 2,20,1"}));
+  // Shown on failure: the sorted rows tell a wrong order from a wrong record located for a row.
+  std::string table;
+  for (int r = 1; r <= rows.RecordCount; ++r) {
+    table += "\n  row " + std::to_string(r) + ": " + RowText(data, rows, r);
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"1: 1,10,1", "2: 1,10,2", "3: 2,20,1"}))
+      << "the table's rows:" << table;
   // The cursor ends one past the three rows, while the dataset is not moved with it.
   EXPECT_EQ(rows.RowCursor, 4);
   EXPECT_EQ(CurrentKeys(data), "2,20,1") << "past the last row the dataset stays on its record";
@@ -120,7 +145,8 @@
   data.SetFiltered(true);
   rows.NextRow();
   EXPECT_EQ(rows.RowCursor, 2);
-  EXPECT_FALSE(rows.HaveRow);
+  EXPECT_FALSE(rows.HaveRow) << "row 2 is " << RowText(data, rows, 2)
+                             << " and the dataset is on record " << CurrentKeys(data);
 }
 
 // The table is filled in stretches on worker threads when it is large; run
@@ -153,23 +179,16 @@
     data.First();
     RowTable rows(data, report::CacheFieldPositions(data), settings);
     std::vector<std::string> text;
-    // Rows count from 1 and columns from 0, and both upper bounds are included.
-    for (int r = 1; r <= rows.RecordCount; ++r) {
-      std::string row;
-      for (int c = 0; c <= rows.N; ++c) {
-        const host::Variant& cell = rows.Rows.Get(r, c);
-        // The kind is written beside the text, so an integer 1 and a text "1" do not pass as equal
-        // cells.
-        row += std::to_string(static_cast<int>(cell.Kind())) + ":" + cell.AsText() + "|";
-      }
-      text.push_back(std::move(row));
-    }
+    // Rows count from 1, and the upper bound is included.
+    for (int r = 1; r <= rows.RecordCount; ++r) text.push_back(RowText(data, rows, r));
     return text;
   };
   const std::vector<std::string> in_order = cells("1");
   const std::vector<std::string> shared_out = cells("4");
   // Without this check two empty tables would pass, since the loop below would compare nothing.
   ASSERT_EQ(in_order.size(), dependents.size());
+  // The loop indexes both lists by the rows of the first, so their lengths must agree.
+  ASSERT_EQ(shared_out.size(), in_order.size()) << "the thread count changed the number of rows";
   for (std::size_t r = 0; r < in_order.size(); ++r) {
     // Stops at the first differing row, so that one shift does not report thousands of failures.
     ASSERT_EQ(shared_out[r], in_order[r]) << "row " << r + 1;
